`cardshell pack` builds a single pack per run because `--from` is accepted once. A publisher who supports several old versions must run the command for each one, and a failure halfway leaves the remote manifest with entries for some of them.

Let `--from` be repeated, with one value each time. One run then builds a pack per old version, enters them in `--manifest` together, and prints one JSON entry per line in the order given. If zipping fails for one version, the run publishes no pack and leaves the manifest alone. Two old versions with the same resource version are refused. A single `--from` works as before.

Today the command handles exactly one old version. `PackOptions::from` is a plain `std::string`, the callback turns it into one `PackBase`, and `BuildPack` derives one archive name from it and returns one `AssetObj`. CLI11 by default refuses a second value for an option bound to a string, so a release that must serve two old versions takes two runs. Each of those runs also rewrites the remote manifest by itself.

That split is the real weakness. The callback rewrites the manifest only after the pack is built, so the manifest does not gain an entry for a pack that failed. That guarantee holds only within one run. If the first of two runs succeeds and the second fails, the manifest already offers the update from one old version and not from the other. Handling every old version in one run extends the existing guarantee to the whole release.

There is a second awkwardness when the output directory is `DIR` itself. `ownOutput` holds the `leaveOut` files, the archive of this run and its partial name. If I first build `1.0.0_1.2.0.zip` into `DIR` and then run again with `--from 1.1.0`, the first pack is not in `ownOutput`, so it is listed as content and goes into the second pack. A run that knows all its archives can leave every one of them out. Separate runs keep behaving as they do now.

The natural interface is to repeat `--from`. I considered a comma-separated list, but a value can be a path and a path can contain a comma. Binding the option to a `std::vector<std::string>` has one trap: CLI11 lets such an option take as many values as follow it. `pack --from 1.0.0 DIR -o out` is valid today, and it would then read `DIR` as another old version. `allow_extra_args(false)` limits each `--from` to one value, so that command line keeps its meaning.

The simplest implementation would call `BuildPack` in a loop from the callback. I reject it for two reasons. The second call would not know about the first archive, so the problem with an output directory equal to `DIR` would appear inside a single run. A failure in the second call would also leave the first pack under its final name although the command failed. The work therefore needs a stage that decides everything and a stage that writes.

So I add an internal `BuildPacks` that takes a vector of bases. It first computes every archive path and collects all of them, with their partial names, in `ownOutput`. Only then does it call `TopLevelFiles` once and `CheckNewManifest` once, because both concern the new version and not the old ones. Each base then gets its own file list in a small `PackPlan`: the result of `ChangedFiles` when the base has a manifest, or the full list when it is a bare version.

`BuildPack` has to keep its signature and its result. The starter site code calls it with a single `PackBase` and passes the returned entry straight to `PutPackEntry`. It becomes a call to `BuildPacks` with a vector of one, returning the first entry. For one base the order of the checks is unchanged: the version texts first, then the listing, then the new manifest, and only after those is the output directory created.

Writing changes in one important respect. `WriteArchive` currently zips to a partial name and renames it at once. The new `WriteArchives` zips every plan to its partial name first and begins renaming only when all archives are closed. If a file cannot be added to the second archive, the first is still a partial file, and the handler removes it along with the rest. Packs of the same names from an earlier run are then untouched as well.

This is not a full transaction, and the comment in the code should not claim otherwise. If a rename itself fails after an earlier one succeeded, the earlier pack keeps its final name. It is nevertheless a complete archive, and the remote manifest has not been rewritten at that point. Undoing renames would mean keeping backups of the replaced packs, which seems out of proportion here. The handler removes every partial name with an ignored error code, and a name that is already renamed or was never created does no harm there.

Two bases can carry the same resource version, for example `--from 1.0.0` together with an old manifest whose `resVer` is `1.0.0`. Both would map to `1.0.0_1.2.0.zip`, and one would silently replace the other although their contents may differ. There is no sensible way to choose between them, so `BuildPacks` throws while it is still collecting archive names. Nothing has been created by then, and the message names the repeated resource version.

As a concrete case, take a `DIR` whose `version.json` has `resVer` `1.2.0`, with `--from 1.0.0 --from 1.1.0 -o out`. Under the present code the second `--from` is a command-line error and no pack is built. With the new code the run writes `out/1.0.0_1.2.0.zip` and `out/1.1.0_1.2.0.zip` and prints two JSON lines, the `1.0.0` entry first. With only `--from 1.0.0`, both versions of the code write `out/1.0.0_1.2.0.zip` and print one line.

In the callback, all bases are read before anything else, so a bad old manifest in last place still leaves no pack behind. After `BuildPacks` returns, `PutPackEntry` runs for each entry on the manifest in memory, and `WriteFileAtomically` is called once. A reader of the remote manifest therefore sees either none of the new entries or all of them. One compact JSON object per line keeps stdout easy to process, and a script that passes one `--from` reads what it reads today.

There is a cost I accept. `ChangedFiles` runs once per base that has a manifest, and it probably computes the CRC of each file again every time. Describing the files once and passing the result along would avoid that, but it would tie the comparison more closely to the new planning code. The number of supported old versions is normally small, so I leave that function alone. The help texts and the comment at the top of the file do need to speak of several packs.

Tests should pin down the two-version run: both archives exist, stdout has two entries in option order, and the remote manifest holds both. A second test should build into `DIR` itself and check that neither archive contains the other. A third should repeat one resource version and check that the command fails without creating the output directory. It is also worth covering `--from 1.0.0 DIR` with the directory last, because that is the form a vector option could easily break.

@@ -1,10 +1,11 @@
 /*
- * Builds the zip that leads from one resource version to another, and can enter it in a remote
- * manifest. The command reads the manifests, then BuildPack picks the files, checks the new
- * version.json, drops what is unchanged and writes the archive. Only when that has succeeded is
- * the remote manifest rewritten, so it does not gain an entry for a pack that failed. The entry
- * goes to stdout as JSON, while the note on files left out goes to stderr and does not mix with
- * it.
+ * Builds the zips that lead from older resource versions to a new one, one for each --from, and
+ * can enter them in a remote manifest. The command reads the manifests, then BuildPacks picks the
+ * files, checks the new version.json, drops what is unchanged since each old version and writes
+ * the archives. Only when all of them have succeeded is the remote manifest rewritten, so it does
+ * not gain an entry for a pack that failed. The entries go to stdout as JSON, one line for each
+ * pack in the order of the --from options, while the notes on files left out go to stderr and do
+ * not mix with them.
  */
 #include "app/commands/pack_command.h"
 
@@ -29,11 +30,18 @@
 
 struct PackOptions {
   std::string dir;
-  std::string from;
+  // One element for each --from, in the order given; each gets its own pack.
+  std::vector<std::string> from;
   // Empty when --to is not given; the callback then fills it from DIR/version.json.
   std::string to;
   std::string outDir;
   std::string manifest;
+};
+
+// A pack that is decided but not yet written.
+struct PackPlan {
+  fs::path archive;
+  std::vector<fs::path> files;
 };
 
 // The install takes the pack's version.json as the new local manifest, so it must be there and
@@ -59,24 +67,26 @@
   return partial;
 }
 
-// Zips `files` into `archive` through a temporary name, so a failure leaves no half-written pack.
-void WriteArchive(const std::vector<fs::path>& files, const fs::path& archive) {
-  const auto partial = PartialName(archive);
+// Writes the planned archives through temporary names, so a failure leaves no half-written pack.
+void WriteArchives(const std::vector<PackPlan>& plans) {
   try {
-    // Declared inside the try block, so it is destroyed before the handler removes the partial
-    // file.
-    Runtime::Zip zip;
-    zip.SetEntryTime(engine::ReproducibleEntryTime());
-    zip.Open(partial.string());
-    for (const auto& file : files) zip.AddFile(file.string(), "");
-    zip.Close();
-    // Must follow Close(), so that the final name only ever stands for a finished archive. A pack
-    // of that name from an earlier run is replaced.
-    fs::rename(partial, archive);
+    for (const auto& plan : plans) {
+      // Declared inside the try block, so it is destroyed before the handler removes the partial
+      // files.
+      Runtime::Zip zip;
+      zip.SetEntryTime(engine::ReproducibleEntryTime());
+      zip.Open(PartialName(plan.archive).string());
+      for (const auto& file : plan.files) zip.AddFile(file.string(), "");
+      zip.Close();
+    }
+    // Must follow the last Close(), so that a final name only ever stands for a finished archive
+    // and a failure to zip one pack publishes none of them. Packs of these names from an earlier
+    // run are replaced.
+    for (const auto& plan : plans) fs::rename(PartialName(plan.archive), plan.archive);
   } catch (...) {
     // A failed removal is ignored so that the error which stopped the packing is the one rethrown.
     std::error_code ignored;
-    fs::remove(partial, ignored);
+    for (const auto& plan : plans) fs::remove(PartialName(plan.archive), ignored);
     throw;
   }
 }
@@ -113,28 +123,48 @@
   return fs::equivalent(dir / "version.json", file, ec);
 }
 
-}  // namespace
-
-Runtime::AssetObj BuildPack(const fs::path& dir, const PackBase& from, const std::string& to,
-                            const fs::path& outDir, const std::vector<fs::path>& leaveOut) {
-  // Both texts go into the archive's name, so they are checked before the path is built; a
-  // separator in one would lead out of `outDir`.
-  for (const auto& version : {from.resVer, to}) {
-    if (!IsPlainVersionText(version)) throw std::runtime_error("not a plain version text: " + version);
-  }
-  const auto archive = outDir / (from.resVer + "_" + to + ".zip");
+// Builds one pack for each of `bases`, all leading to `to`, and returns their manifest entries in
+// the same order.
+std::vector<Runtime::AssetObj> BuildPacks(const fs::path& dir, const std::vector<PackBase>& bases,
+                                          const std::string& to, const fs::path& outDir,
+                                          const std::vector<fs::path>& leaveOut) {
+  std::vector<PackPlan> plans;
   std::vector<fs::path> ownOutput = leaveOut;
-  // When `outDir` is `dir`, the pack of an earlier run or its partial file would otherwise be
-  // listed as content.
-  ownOutput.push_back(archive);
-  ownOutput.push_back(PartialName(archive));
+  for (const auto& from : bases) {
+    // Both texts go into the archive's name, so they are checked before the path is built; a
+    // separator in one would lead out of `outDir`.
+    for (const auto& version : {from.resVer, to}) {
+      if (!IsPlainVersionText(version)) throw std::runtime_error("not a plain version text: " + version);
+    }
+    const auto archive = outDir / (from.resVer + "_" + to + ".zip");
+    // The packs of two such bases would have one name, and the later would replace the earlier.
+    if (std::any_of(plans.begin(), plans.end(),
+                    [&](const PackPlan& plan) { return plan.archive == archive; }))
+      throw std::runtime_error("more than one --from of resource version " + from.resVer);
+    plans.push_back({archive, {}});
+    // When `outDir` is `dir`, the packs of an earlier run or their partial files would otherwise
+    // be listed as content, so the list is read only after every archive is named here.
+    ownOutput.push_back(archive);
+    ownOutput.push_back(PartialName(archive));
+  }
   auto files = TopLevelFiles(dir, ownOutput);
   // Runs before anything is created, so a refused directory leaves no output directory behind.
   CheckNewManifest(dir, files, to);
-  if (from.manifest) files = ChangedFiles(files, *from.manifest);
+  // `plans` has one element for each of `bases`, in the same order.
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    plans[i].files = bases[i].manifest ? ChangedFiles(files, *bases[i].manifest) : files;
   fs::create_directories(outDir);
-  WriteArchive(files, archive);
-  return DescribeFile(archive);
+  WriteArchives(plans);
+  std::vector<Runtime::AssetObj> packs;
+  for (const auto& plan : plans) packs.push_back(DescribeFile(plan.archive));
+  return packs;
+}
+
+}  // namespace
+
+Runtime::AssetObj BuildPack(const fs::path& dir, const PackBase& from, const std::string& to,
+                            const fs::path& outDir, const std::vector<fs::path>& leaveOut) {
+  return BuildPacks(dir, {from}, to, outDir, leaveOut).front();
 }
 
 Runtime::VersionInfoObj ReadManifest(const fs::path& path) {
@@ -162,7 +192,7 @@
 void AddPackCommand(CLI::App& root) {
   auto options = std::make_shared<PackOptions>();
   auto* command =
-      root.add_subcommand("pack", "Build the upgrade pack OLD_NEW.zip of a directory's top-level files");
+      root.add_subcommand("pack", "Build the upgrade packs OLD_NEW.zip of a directory's top-level files");
   command
       ->add_option("DIR", options->dir,
                    "Directory of the new version's top-level files, version.json included")
@@ -171,34 +201,37 @@
       ->add_option("--from", options->from,
                    "What the pack updates: the old version's manifest or directory (only the files that "
                    "changed since are packed, with the new version.json), or its resource version alone "
-                   "(every file is packed)")
+                   "(every file is packed). Repeat it to build a pack from each of several old versions")
+      // Each --from takes one value, so a DIR that follows it is not read as another old version.
+      ->allow_extra_args(false)
       ->required();
   command
       ->add_option("--to", options->to,
                    "Resource version the pack installs (default: the resVer of DIR/version.json)")
       ->check(PlainVersionText());
-  command->add_option("-o,--output", options->outDir, "Directory to write the pack into")->required();
+  command->add_option("-o,--output", options->outDir, "Directory to write the packs into")->required();
   command->add_option("--manifest", options->manifest,
-                      "Remote manifest to add the pack's entry to (replacing an entry of the same name)");
+                      "Remote manifest to add each pack's entry to (replacing an entry of the same name)");
   command->callback([options] {
     RunTool("pack", [&] {
       // The manifests are read first, so a bad one leaves no pack behind.
-      const auto from = ReadPackBase(options->from);
+      std::vector<PackBase> bases;
+      for (const auto& from : options->from) bases.push_back(ReadPackBase(from));
       if (options->to.empty()) options->to = ReadManifest(fs::path(options->dir) / "version.json").resVer;
       std::optional<Runtime::VersionInfoObj> remote;
       if (!options->manifest.empty()) remote = ReadManifest(options->manifest);
-      // The remote manifest gets the pack's entry; the new version.json is the pack's own content.
+      // The remote manifest gets the packs' entries; the new version.json is content of each pack.
       std::vector<fs::path> leaveOut;
       // If --manifest names DIR/version.json itself, it must stay in the pack, or CheckNewManifest
       // would find none. The pack then holds it as it was before the entry was added, since the
       // rewrite comes last.
       if (remote && !IsNewManifest(options->dir, options->manifest)) leaveOut.push_back(options->manifest);
-      auto pack = BuildPack(options->dir, from, options->to, options->outDir, leaveOut);
+      const auto packs = BuildPacks(options->dir, bases, options->to, options->outDir, leaveOut);
       if (remote) {
-        PutPackEntry(*remote, pack);
+        for (const auto& pack : packs) PutPackEntry(*remote, pack);
         engine::WriteFileAtomically(options->manifest, remote->ToJsonText() + "\n");
       }
-      std::cout << pack.ToJson().dump() << std::endl;
+      for (const auto& pack : packs) std::cout << pack.ToJson().dump() << std::endl;
     });
   });
 }
